A page control can hold thousands of tabs, but its keyboard shortcuts only move one tab at a time. Ctrl+Home should go to the first tab and Ctrl+End to the last, unless the focused page uses those keys itself. Existing shortcuts must keep working as they do.

With Ctrl held, keyPressEvent knows Tab, Backtab, PageUp and PageDown, and each sets step to 1 or -1. Any other key leaves step at 0, so it goes to QWidget::keyPressEvent and on to the parent. The wrap-around modulo makes the last tab one step from the first, but from the middle of a long row the user has to press a key once per tab to reach either end. With 5 tabs and index 2 current, Ctrl+End does nothing in this control today. It should select index 4, and Ctrl+Home should select index 0.

I could express both jumps as a step, with -currentIndex() for Home and the remaining distance for End, and the modulo would still give the right index. However, that step is 0 when the tab is already current, so the key would pass to the parent. The program builds a control of modules for each category, which probably sits inside another page control. A second Ctrl+Home in the inner control would then switch the outer one, which would surprise the user. A separate target, with -1 meaning no jump, keeps "already there" distinct from "not our key", so the key is consumed in that case.

The existing keys still compute their index with the same modulo: at index 0 of 5 tabs, Ctrl+PageUp still gives 4. With fewer than two tabs, the new keys go to the parent like the others. This also covers an empty control, where End would give a target of -1. A page that handles Ctrl+Home itself, such as a text view, keeps it, because the control only receives keys its focused child did not take. Shift is not checked for Home and End, just as it is not for PageUp and PageDown.

Tests should pin down both jumps from a middle tab, and that a control with one tab leaves the keys to its parent. They should also send Ctrl+Home to a nested control already on its first tab and check that the outer control's index does not move. I expect selecting the tab that is already current to emit no currentChanged, but that depends on the strip, so it is worth checking too.

@@ -336,6 +336,7 @@
 {
     // These keys reach the control only when the focused child did not take them.
     int step = 0;
+    int target = -1; // set at once by the keys that do not count from the current tab
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Tab:
@@ -348,16 +349,26 @@
         case Qt::Key_PageDown:
             step = 1;
             break;
+        case Qt::Key_Home: // straight to either end, however many tabs lie between
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count() - 1;
+            break;
         default:
             break;
         }
     }
     // With fewer than two tabs there is nothing to switch to, so the key goes on to the parent.
-    if (step == 0 || count() < 2) {
+    if ((step == 0 && target < 0) || count() < 2) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Adding count() keeps the sum non-negative before the modulo. For example, at index 0 with
     // step -1 and 5 tabs, (0 - 1 + 5) % 5 = 4, the last tab.
-    setCurrentIndex((currentIndex() + step + count()) % count());
-}
+    if (target < 0)
+        target = (currentIndex() + step + count()) % count();
+    // Home on the first tab and End on the last are taken here too. Passed on, they would switch
+    // the tabs of a page control around this one.
+    setCurrentIndex(target);
+}
